A LOGFONTW can only name a font family. When lfFaceName holds the full name of one installed face, such as "Liberation Sans Bold", the name counts as unknown and the text is drawn with the default face for lfPitchAndFamily, even though the face asked for is on the system. Win32 programs do pass such names.

Make MatchFace resolve the full name of an installed outline face to that face, ignoring case, and give the face's own spelling of that name as answerName. Names that already resolve as a family or through a configured stand-in must resolve as they do now.

MatchFace turns a non-empty lfFaceName into a UTF-8 string, asks fontconfig for the best match to it as a family, and accepts the result only if FamilyAmong finds one of the result's FC_FAMILY values among the accepted names. That check is right, because FcFontMatch returns some face for almost any request. But FC_FAMILY is the only property it reads, so a name that combines family and style can never pass, even when exactly that face is installed.

Take lfFaceName "Liberation Sans Bold" with lfWeight 400, lfItalic 0 and lfPitchAndFamily 0, on a system that has the Liberation fonts. No face has a family of that name, so FamilyAmong returns null and control reaches the loop over DefaultFamily and GenericFamily. The default there is a sans face, probably regular Liberation Sans, and answerName becomes its family name. The caller asked for a bold face by name and gets an upright regular one, with nothing to say that the bold file was there.

The information needed is already in fontconfig. Each scanned face normally carries FC_FULLNAME next to FC_FAMILY, often with one value per language. What is missing is a lookup by that property. Adding FC_FULLNAME to the pattern given to FcFontMatch would not help, since the matcher does not score full names and would return the same default face. FcFontList does filter on it: it returns the faces whose properties agree with a pattern, or an empty set, which is the yes-or-no answer I want here.

Another way would be to split the name, strip words such as "Bold" or "Italic" from its end, and turn them into a weight and slant for Request. I reject that. Style words vary by foundry and language, some families end in such a word themselves, and the code would be guessing at something the font states outright.

The order of the lookups matters. The full-name lookup runs only after the family and alias match has failed, so a name that resolves today takes the same path and returns before the new code is reached. This also settles the common case where the regular face's full name equals its family name: "Liberation Sans" at FW_BOLD is still a family request and can still select the bold member. Only names that would otherwise fall through to the default face can get a different result.

I turn FamilyAmong into NameAmong, which takes the property to read as a parameter. The family check passes FC_FAMILY and behaves as before. The new lookup passes FC_FULLNAME, both to confirm that a listed face really has the name and to recover the face's own spelling. That spelling goes into answerName, in line with a family request, which answers with the family as the font writes it. So "liberation sans BOLD" answers "Liberation Sans Bold", and a program that compares the GetTextFaceW answer with the name it asked for, ignoring case, sees that it got its face.

FcFontList returns patterns that contain only the properties named in the object set, so the set has to cover whatever Describe reads: file, index, family, weight and slant. FC_FULLNAME is there for the name check and FC_VARIABLE for the filter described next. The query also asks for FC_OUTLINE, as I expect Request does, so a bitmap face cannot be chosen through its full name.

Variable fonts need some care. fontconfig lists such a file once as a whole, with ranges for properties like weight, and once more for each named style. FcFontMatch settles a range to a single value before returning, but FcFontList does not, so reading an integer weight from the range entry would fail and leave a default in its place. I skip entries marked variable. The named styles have entries of their own with plain values, and those are the ones a full name is meant to pick out.

The same full name can also occur more than once, for instance when a font is installed both system-wide and in the user's directory. The order of FcFontList's result is not something to depend on, so I keep the face whose file path sorts first under FcStrCmp. The rule is arbitrary, but it gives the same file each time for the same set of fonts. An entry without a file is passed over, because FaceChoice is of no use without one.

Weight and italic keep their meaning for synthesis. "Liberation Sans Bold" at lfWeight 400 gives the bold file with embolden false, since bold was not asked for. "Liberation Sans Italic" at lfWeight 700 gives the italic file with embolden true, because bold was asked for and the face is not bold. I considered switching to the family's bold italic member in that second case, but a full name identifies one face, and moving to a sibling could silently lose another trait such as a condensed width.

Ownership follows the existing style. Pattern is already a unique_ptr with a deleter, so the object set and the font set get the same treatment. The font set owns the patterns inside it, so the chosen one needs a reference of its own before the set is destroyed. The cost is one more pass over the installed fonts, for names that are not families, which is the same order of work as a match. Callers already hold the text lock, so the extra fontconfig calls raise no new threading question.

A test should take an installed family with a separate bold file, pass its full name at FW_NORMAL, and check the file, embolden false and answerName, then repeat with the case changed and expect the font's spelling. It should also check that the plain family name at FW_BOLD still gives the bold member, and that a made-up name still gives the default face with its family as answerName. lfFaceName holds at most 31 units of text, so the test needs a face whose full name fits in that.

@@ -17,6 +17,16 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The configuration, loaded once; null when the system has none. It stays
 // loaded until the process ends (see ReleaseConfigurationAtExit).
@@ -118,13 +128,49 @@
   return found;
 }
 
-// The family value of `font` that is one of `names`, or null.
-const FcChar8* FamilyAmong(FcPattern* font, const std::vector<std::string>& names) {
-  FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+// The value of `object` (FC_FAMILY or FC_FULLNAME) in `font` that is one of
+// `names`, or null.
+const FcChar8* NameAmong(FcPattern* font, const char* object, const std::vector<std::string>& names) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
     for (const std::string& n : names)
-      if (SameName(family, n)) return family;
+      if (SameName(value, n)) return value;
   return nullptr;
+}
+
+// The outline face whose full name (family and style in one, as in
+// "Liberation Sans Bold") is `name`, or null. FcFontMatch does not score
+// full names, so the faces that have this one are listed instead.
+Pattern FaceByFullName(FcConfig* config, const std::string& name) {
+  Pattern wanted(FcPatternCreate());
+  // The full name, what Describe reads, and whether the font is variable.
+  ObjectSet objects(FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_VARIABLE,
+                                     nullptr));
+  if (!wanted || !objects) return nullptr;
+  FcPatternAddString(wanted.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(wanted.get(), FC_OUTLINE, FcTrue);
+  FontSet faces(FcFontList(config, wanted.get(), objects.get()));
+  if (!faces) return nullptr;
+
+  FcPattern* best = nullptr;
+  FcChar8* bestFile = nullptr;
+  for (int i = 0; i < faces->nfont; ++i) {
+    FcPattern* font = faces->fonts[i];
+    // The entry of a variable font as a whole has ranges for its weight and
+    // the like; its named styles are listed as entries of their own.
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (!NameAmong(font, FC_FULLNAME, {name})) continue;
+    // A face installed twice: the first path in order, whatever the list's.
+    if (best && FcStrCmp(file, bestFile) >= 0) continue;
+    best = font;
+    bestFile = file;
+  }
+  if (!best) return nullptr;
+  FcPatternReference(best);  // the set gives up its own reference
+  return Pattern(best);
 }
 
 void Describe(FcPattern* font, int weight, bool italic, FaceChoice& out) {
@@ -160,7 +206,7 @@
     std::vector<std::string> aliases;
     Pattern found = Match(config, Request(name, weight, italic), &aliases);
     if (found) {
-      if (const FcChar8* family = FamilyAmong(found.get(), aliases)) {
+      if (const FcChar8* family = NameAmong(found.get(), FC_FAMILY, aliases)) {
         Describe(found.get(), weight, italic, out);
         if (SameName(family, name) || log.lfCharSet == SYMBOL_CHARSET)
           out.answerName = SameName(family, name) ? Utf16(family) : out.family;
@@ -169,9 +215,17 @@
         return true;
       }
     }
-  }
-  // No name, or a name the system does not know: the default face of the
-  // family asked for, else whatever the configuration offers for it.
+    // Not a family: perhaps the full name of one face. That very face is
+    // taken; weight and italic only say what to synthesise on it.
+    if (Pattern face = FaceByFullName(config, name)) {
+      Describe(face.get(), weight, italic, out);
+      out.answerName = Utf16(NameAmong(face.get(), FC_FULLNAME, {name}));
+      return true;
+    }
+  }
+  // No name, or one the system knows neither as a family nor as a face: the
+  // default face of the family asked for, else whatever the configuration
+  // offers for it.
   for (const char* family : {DefaultFamily(log.lfPitchAndFamily), GenericFamily(log.lfPitchAndFamily)}) {
     Pattern found = Match(config, Request(family, weight, italic), nullptr);
     if (!found) continue;
